When the saved colour scheme file has content that cannot be loaded, reverting silently switches to the default scheme, so users cannot tell that their saved colours were not used. Tell them on the status bar, and take the message away once it no longer applies. A missing file should stay silent.

RevertScheme passes the result of ReadWholeFile straight to LoadScheme, and any false result leads to DefaultSchemeBlock. The comment there names two causes, a missing file and an unparsable one, and the code treats them alike. For a missing file the defaults are the expected outcome, because probably nothing has been saved yet. For a damaged file, the user asks for the saved scheme, gets the default one and sees no explanation. If they then save, the defaults replace whatever was in the file.

To tell the two cases apart, I keep the file content in a local string and show the notice only when that string is not empty. ReadWholeFile probably returns an empty string for a missing file, which still has to be checked. If it does the same for a file it cannot open, that case stays silent too. I don't want to reuse kNotSaved as a prefix for the notice, because it would tell the user that a save had failed. The notice therefore gets its own constant, kSavedUnreadable.

The notice must not outlive its cause. A successful SaveScheme clears only texts that start with kNotSaved today, so it would leave the new notice standing beside a freshly written file. I extend that condition to match kSavedUnreadable as well, and a revert that does load the saved file clears the notice too. Both places compare the text before clearing, so unrelated messages survive. The status pointer can be null, so each new use checks it first. If an earlier save failure is still on the status bar when a damaged file is found, the new notice replaces it.

Suppose the file holds the text "garbage" and LoadScheme rejects it. At present the defaults are loaded and the status bar keeps its old text; with the change the defaults are still loaded and the status bar shows 已保存的配色无法读取，已恢复默认配色. With empty content, the defaults load and RevertScheme shows no text, both now and afterwards. Tests should pin down these two cases, the clearing after a successful save and after a successful revert, and the survival of an unrelated message in both.

@@ -24,6 +24,10 @@
 
 // Every report of a failed save starts so; a later successful save takes it away.
 const QString kNotSaved = QStringLiteral("配色未保存：");
+
+// Shown when a revert finds a saved scheme that it cannot load; a later successful save, or a
+// revert that does load the saved file, takes it away.
+const QString kSavedUnreadable = QStringLiteral("已保存的配色无法读取，已恢复默认配色");
 
 // Maps the errno from a failed write to a short cause; unlisted codes show their number.
 QString WriteFailureCause(int error) {
@@ -86,14 +90,23 @@
     ReportSaveFailure(view, WriteFailureCause(*error));
     return;
   }
-  // Only a status text left by an earlier failed save is cleared, so other messages survive.
-  if (view.status != nullptr && view.status->Text().startsWith(kNotSaved)) view.status->Clear();
+  // Only a status text left by an earlier failed save or unreadable saved scheme is cleared, so
+  // other messages survive.
+  if (view.status != nullptr && (view.status->Text().startsWith(kNotSaved) ||
+                                 view.status->Text() == kSavedUnreadable)) {
+    view.status->Clear();
+  }
 }
 
 void RevertScheme(const CodeView& view) {
-  // A missing or unparsable saved file falls back to the default block.
-  if (!LoadScheme(view, ReadWholeFile(view.scheme_path))) {
+  const std::string saved = ReadWholeFile(view.scheme_path);
+  // A missing or unparsable saved file falls back to the default block. Only a file with content
+  // is reported, since having no saved scheme yet is normal.
+  if (!LoadScheme(view, saved)) {
     LoadScheme(view, DefaultSchemeBlock());
+    if (!saved.empty() && view.status != nullptr) view.status->ShowText(kSavedUnreadable);
+  } else if (view.status != nullptr && view.status->Text() == kSavedUnreadable) {
+    view.status->Clear();
   }
   ApplyColourScheme(view);
 }
